The model-fragment record tests read texture coordinates back for a single set only, and they compare just the first pair of one vertex. The renderer has vertex formats for one, two, three and four texcoord sets, so a mistake in how a record with several sets is read could go unnoticed. Please cover records with one to four sets. Each should give a texcoord buffer of the matching format, with the first and last pair as written, and should leave the reader where the next record starts. The existing single-set checks must stay.

The texcoord coverage in TexturesIndicesAndTheVersionGate rests on one description, three. It sets texcoordSets to 1 and appends the pair (1, -1) twelve times. After the read, the test expects format 9 for the buffer, then compares uv[0] with 1 and uv[1] with -1. Those are the only two floats that it looks at.

That leaves two gaps. The first is the set count: Renderer.h declares kVBFORMAT_TEXCOORD0, kVBFORMAT_TEXCOORD01, kVBFORMAT_TEXCOORD012 and kVBFORMAT_TEXCOORD0123 as 9 to 12, but this check only meets 9. The second is the end of the buffer. All twelve pairs are equal and only the first is compared, so a read that stopped after one vertex would satisfy the check just as well.

The root of both is that MfTriangles has no way to ask for texcoords. It fills positions, normals and indices, and a test that wants texcoords has to append them by hand. I give it a third parameter, sets, with a default of 0 that leaves the texcoord members as the description has them. Calls with two arguments therefore build what they build today. I prefer this to filling one set by default, because some other test may change texcoordSets after the call, and leftover floats could then disagree with the count.

The choice of values needs some care. Giving every pair its own number would be the sharpest check, but it would force me to assume how several sets are ordered in the record and in the buffer, either vertex by vertex or set by set. I have not confirmed that order. The first pair belongs to the first vertex and the first set, and the last pair to the last vertex and the last set, so both keep their places under either order. I therefore make all pairs (1, -1) except the last, which becomes (-1, 1), and compare only these two. Using nothing but 1 and -1 also stays with magnitudes that the present check already expects back exactly.

The comparison moves into a fixture method, CheckTexcoords, because two tests now need it. It keeps everything that the inline code checks: the handle is not 0, the format matches, the lock returns a pointer, and the first pair is 1 and -1. The expected format becomes kVBFORMAT_TEXCOORD0 plus the set count minus one, which is still 9 for a single set. The last pair is compared with the description, at an index taken from the size of its texcoords vector.

For the present strip of 12 vertices with one set, the description holds 24 floats. Under the present lines the floats at 22 and 23 are 1 and -1, and nobody compares them. Under the new lines they are -1 and 1, and the check expects exactly that at uv[22] and uv[23], while uv[0] and uv[1] are still expected to be 1 and -1. If only the first vertex reached the buffer, the present check would pass and the new one would probably fail.

The new test writes four list records into one byte vector, with 1, 2, 3 and 4 sets. The record with k sets has 3k vertices, so it also has k polygons and 3k indices. For three sets this means 9 vertices, 27 pairs and 54 floats. The format must be 11, and the last pair sits at floats 52 and 53. The present lines offer no such input at all.

I write the records back to back instead of reading each from its own reader. EMemReader keeps a position, so a wrong byte count for one set count would push the next record out of step. The differing index counts help to show that each read landed on the intended record. After the fourth record the position must equal the size, which also covers the last record, since nothing follows it. I use ASSERT_NE on the result of each ReadOne call, because continuing after a failed read would only produce misleading failures.

I also expect the geometry buffer to keep format 3, position and normal, in all four records. The texcoords have a stream of their own, kMODELFRAGSTREAM_TEXCOORD, so extra sets should not change the geometry stream. The single-set test already expects the same format there, and repeating the check for more sets costs one line.

I leave a record with zero sets out of the new test. Whether such a record gets a texcoord buffer is a separate question, and I would have to check the reader before stating an answer. The expectation that formats 10 to 12 are chosen for two to four sets follows from the names and the consecutive numbering in Renderer.h. It still has to be confirmed by running the tests under a display, because the fixture needs a window.

@@ -131,12 +131,20 @@
 
 namespace {
 
-// A fragment of n vertices along X with unit normals up, one texcoord set.
-ModelFragDesc MfTriangles(int n, bool strip) {
+// A fragment of n vertices along X with unit normals up. With sets above 0 it gets that many
+// texcoord sets, where every pair is (1, -1) except the last, which is (-1, 1). With sets at 0 the
+// texcoord members stay as a new description has them.
+ModelFragDesc MfTriangles(int n, bool strip, int sets = 0) {
   ModelFragDesc d;
   for (int i = 0; i < n; ++i) {
     d.positions.insert(d.positions.end(), {(float)i, 0.0f, 0.0f});
     d.normals.insert(d.normals.end(), {0.0f, 1.0f, 0.0f});
+  }
+  if (sets > 0) {
+    d.texcoordSets = sets;
+    for (int i = 0; i < n * sets; ++i) d.texcoords.insert(d.texcoords.end(), {1.0f, -1.0f});
+    d.texcoords[d.texcoords.size() - 2] = -1.0f;
+    d.texcoords.back() = 1.0f;
   }
   d.materialFlags = strip ? 0x1000000u : 0u;
   // A strip of n vertices makes n - 2 triangles and a list makes n / 3: 12 in a strip and 30 in a
@@ -179,15 +187,30 @@
     return ReadOne(r, version, dataType);
   }
   EVertexBuffer* Buffer(uint32_t h) { return m_pRenderer->m_pVertexBuffers->ElementGet(h); }
+  // Checks the texcoord buffer of a fragment read from d, which MfTriangles made with sets above 0.
+  // Only the first and the last pair are compared: they keep their places whether the pairs are
+  // ordered by vertex or by set.
+  void CheckTexcoords(EModelFrag* f, const ModelFragDesc& d) {
+    const uint32_t hTex = f->m_phVertBuffer[kMODELFRAGSTREAM_TEXCOORD];
+    ASSERT_NE(0u, hTex);
+    // The formats for one to four sets are numbered in a row, 9 to 12.
+    EXPECT_EQ(kVBFORMAT_TEXCOORD0 + (int)d.texcoordSets - 1, (int)Buffer(hTex)->m_eFormat);
+    const float* uv = static_cast<const float*>(m_pRenderer->LockVertexBuffer(hTex, 0, 0, 0));
+    ASSERT_NE(nullptr, uv);
+    EXPECT_EQ(1.0f, uv[0]);
+    EXPECT_EQ(-1.0f, uv[1]);
+    const size_t last = d.texcoords.size() - 2;
+    EXPECT_EQ(d.texcoords[last], uv[last]);
+    EXPECT_EQ(d.texcoords[last + 1], uv[last + 1]);
+    m_pRenderer->UnlockVertexBuffer(hTex);
+  }
   EArray<unsigned> m_Ids;
   std::vector<EMeshFrag*> m_MeshFrags;
 };
 
 TEST_F(ModelFragRecord, TexturesIndicesAndTheVersionGate) {
-  ModelFragDesc three = MfTriangles(12, true);  // 10 polygons in a strip
+  ModelFragDesc three = MfTriangles(12, true, 1);  // 10 polygons in a strip
   three.textures = {1, 2, 3};
-  three.texcoordSets = 1;
-  for (int i = 0; i < 12; ++i) three.texcoords.insert(three.texcoords.end(), {1.0f, -1.0f});
   ModelFragDesc two = MfTriangles(30, false);  // 10 polygons in a list
   two.textures = {4, 5};
   std::vector<uint8_t> bytes;
@@ -212,14 +235,7 @@
   EXPECT_EQ(r.GetSize(), r.GetPos());
 
   // Texcoords come back from their buffer as written.
-  const uint32_t hTex = a->m_phVertBuffer[kMODELFRAGSTREAM_TEXCOORD];
-  ASSERT_NE(0u, hTex);
-  EXPECT_EQ(9, (int)Buffer(hTex)->m_eFormat);
-  const float* uv = static_cast<const float*>(m_pRenderer->LockVertexBuffer(hTex, 0, 0, 0));
-  ASSERT_NE(nullptr, uv);
-  EXPECT_EQ(1.0f, uv[0]);
-  EXPECT_EQ(-1.0f, uv[1]);
-  m_pRenderer->UnlockVertexBuffer(hTex);
+  CheckTexcoords(a, three);
   EXPECT_EQ(2u, m_pRenderer->GetVertexBufferFlags(a->m_phVertBuffer[kMODELFRAGSTREAM_GEOM]) >> 16);
   EXPECT_EQ(3, (int)Buffer(a->m_phVertBuffer[kMODELFRAGSTREAM_GEOM])->m_eFormat);
 
@@ -241,6 +257,28 @@
   EModelFrag* e = ReadBytes(fresh, 318);
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(0x10u, e->m_dwFragFlags);
+}
+
+TEST_F(ModelFragRecord, OneToFourTexcoordSets) {
+  // The records lie back to back, so a wrong byte count for one number of sets spoils the next
+  // record, or the end position after the last one.
+  std::vector<ModelFragDesc> descs;
+  std::vector<uint8_t> bytes;
+  for (int sets = 1; sets <= 4; ++sets) {
+    descs.push_back(MfTriangles(3 * sets, false, sets));
+    WriteModelFrag(bytes, descs.back());
+  }
+  EMemReader r(bytes.data(), (unsigned)bytes.size());
+  for (int sets = 1; sets <= 4; ++sets) {
+    SCOPED_TRACE(::testing::Message() << sets << " texcoord sets");
+    EModelFrag* f = ReadOne(r, 318);
+    ASSERT_NE(nullptr, f);
+    // The index count differs from record to record and so tells which one was read.
+    EXPECT_EQ(3u * sets, m_pRenderer->GetIndexBufferCount(f->m_hIndexBuffer));
+    EXPECT_EQ(3, (int)Buffer(f->m_phVertBuffer[kMODELFRAGSTREAM_GEOM])->m_eFormat);
+    CheckTexcoords(f, descs[sets - 1]);
+  }
+  EXPECT_EQ(r.GetSize(), r.GetPos());
 }
 
 TEST_F(ModelFragRecord, SpecularPowerAndSkinning) {
